As root, find_port_users reports everyone_seen as true even when it could not look everywhere: in a container, where a process could not be read or has its own mounts, or where the port or /proc could not be opened at all. A hint built on that can wrongly rule out another program. The scan also has no time limit, though the header promises kScanMilliseconds. Make everyone_seen true only as the header describes it, and end the scan in time, with whatever users it has found by then. Also provide has_port_open, which the header declares for asking about one process.

find_port_users sets everyone_seen from geteuid() == 0 before it has looked at anything, and its loop never changes it. The field therefore says "this run is root", while the header says "every process could be looked into". The two differ in several ordinary situations, and the difference matters because an empty list with everyone_seen true reads as proof that no other program holds the port.

The simplest case is the early return. If realpath fails, if the path is not a character device, or if /proc cannot be opened, the function returns with no users, yet everyone_seen is already true for root. Suppose root asks about /dev/ttyUSB0 just after the adapter is unplugged. The present lines give count 0 and everyone_seen true, although not one process was examined. I want count 0 and everyone_seen false there, so the field has to be set only after /proc is open.

The second case is a container. Root there sees only the processes of its own pid namespace, so a program on the host that holds the port has no entry in /proc at all. No check on individual processes can reveal that, so it has to be settled once, up front. The link /proc/self/ns/pid reads pid:[4026531836] in the system's first pid namespace, because the kernel gives that namespace a fixed number. In a container it might read pid:[4026532201]. The present lines give everyone_seen true for root there, and the new ones give false.

The third case is a process that refuses a look. has_open returns false when opendir fails, and is_port returns false when readlink fails, so "could not look" and "does not have the port" come out the same. Both failures need handling, because reading the folder and reading the links in it are governed by different permissions: root without the right to trace other processes can probably list the descriptors and still be refused each link. A bool cannot carry this, so the answer becomes a three-valued Look: HasPort, WithoutPort or Unsure.

Not every failure deserves Unsure. Processes end and descriptors close while the scan runs, and both show up as ENOENT. What has gone no longer holds the port, so ENOENT counts as WithoutPort and any other error as Unsure. Without that distinction, a busy machine would lose everyone_seen at random. I put readlink in a small helper, read_link, which leaves errno in place for the caller to test.

The fourth case is mounts. The comparison is by path: the link's target against the resolved device path. A process in another mount namespace may have the same port open under a different path, so a failed match proves little there. shares_mounts compares the process's ns/mnt link with this run's own, and a process that differs, or whose link cannot be read, becomes Unsure if no descriptor matched.

I considered skipping such processes entirely, but that would lose useful results. Services are often given mounts of their own while still seeing the port at its usual path, and today a match on that path names them. That stays: HasPort is returned whatever the mount namespace, and the namespace is consulted only when nothing matched. The other alternative, comparing device numbers through stat on each descriptor, is ruled out by the comment above is_port, since touching a file on a dead server could hang the run.

One refinement keeps the mount check from being too strict. A process with no open descriptors cannot hold the port, wherever its mounts are. Kernel threads are like this, and at least one of them probably has a mount namespace of its own, which would make everyone_seen false on an otherwise ordinary system. So has_open remembers whether it met any descriptor and checks the mounts only if it did.

Then there is time. The header limits the search to kScanMilliseconds, which is 250, but neither loop looks at a clock. The outer loop runs until /proc is exhausted or kMostUsersNamed users are found, and the inner one runs through the descriptors of a process until one matches or none is left. I compute one deadline at the start of find_port_users and pass it down. The check is needed in both loops: between processes because there may be many of them, and between descriptors because a single server can hold a great number. An individual system call is not interrupted, so the limit applies between steps.

When the deadline passes, the users found so far are still returned, because each of them is a real match. Only everyone_seen becomes false. Inside has_open the cut-off yields Unsure, which the caller already treats that way, so no extra signal is needed. For the clock I use clock_gettime with CLOCK_MONOTONIC, because a change of the date in the middle of a scan must neither end it early nor extend it. It is also a plain C library call like the others around it, so it brings in nothing new to link.

has_port_open then needs little code. It takes a number instead of a folder name, so it formats the pid, resolves the port and asks has_open with its own deadline. It returns true only for HasPort, so Unsure becomes false, which fits the header's "as far as this run may look into it". A pid of 0 or -1 needs no special guard, because /proc has no folder of that name and opendir fails. The realpath and S_ISCHR tests move into resolve_port, so both functions accept exactly the same ports.

Stopping at kMostUsersNamed users remains as it is and does not by itself clear everyone_seen. In that case the list is full, so nobody can take it as a claim that the port is free. The run's own pid is still left out of the scan. has_port_open, by contrast, does not exclude the run's own pid, since its caller names the process explicitly.

For callers, the signature and the PortUsers layout are unchanged, and what_to_check.cpp calls find_port_users(device) as before. What changes is that root will see everyone_seen false more often, especially on systems where services run with their own mounts. The header already describes exactly that, but the wording chosen for the false case still has to be checked to make sure it reads well for root too.

Tests should pin down the results that do not depend on the machine. For a path that does not exist, find_port_users should give count 0 and everyone_seen false, also as root, and has_port_open should give false. With a pseudo-terminal opened by a child process, has_port_open should be true for the child's pid, and false once the child has closed it. A pid of -1 should give false. The container and mount cases need namespaces to set up, so they probably suit a separate privileged test.

@@ -3,10 +3,12 @@
 
 #include "port_survey.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include <dirent.h>
@@ -74,43 +76,111 @@
     closedir(links);
 }
 
+// Milliseconds on a clock that a change of the date does not move.
+long long milliseconds_now()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What a look at a process, or at one descriptor of it, tells of the port.
+enum class Look {
+    HasPort,
+    WithoutPort,
+    Unsure, // not found, but not all could be looked at
+};
+
+// Where the link at path leads; false, with errno set, where it cannot
+// be read.
+bool read_link(const char *path, char (&target)[PATH_MAX])
+{
+    const ssize_t length = readlink(path, target, sizeof target - 1);
+    if (length == -1)
+        return false;
+    target[length] = '\0';
+    return true;
+}
+
 // Whether the open descriptor at path (/proc/PID/fd/N) is the port, by
 // the path the system gives for it: the file it is open on is never
 // looked at, which a file on a server that no longer answers would hang.
-bool is_port(const char *path, const char *port)
+Look is_port(const char *path, const char *port)
 {
     char target[PATH_MAX];
-    const ssize_t length = readlink(path, target, sizeof target - 1);
-    if (length <= 0)
-        return false;
-    target[length] = '\0';
-    return strcmp(target, port) == 0;
-}
-
-// Whether the process pid has the port open.
-bool has_open(const char *pid, const char *port)
+    if (!read_link(path, target)) // ENOENT: closed since it was listed
+        return errno == ENOENT ? Look::WithoutPort : Look::Unsure;
+    return strcmp(target, port) == 0 ? Look::HasPort : Look::WithoutPort;
+}
+
+// Whether the process pid is in this run's mount namespace: in another,
+// the port may go by another path.
+bool shares_mounts(const char *pid)
+{
+    char path[PATH_MAX];
+    char ours[PATH_MAX];
+    char theirs[PATH_MAX];
+    snprintf(path, sizeof path, "/proc/%s/ns/mnt", pid);
+    return read_link("/proc/self/ns/mnt", ours) && read_link(path, theirs) &&
+           strcmp(ours, theirs) == 0;
+}
+
+// Whether the process pid has the port open, looked for until deadline
+// (by milliseconds_now).
+Look has_open(const char *pid, const char *port, long long deadline)
 {
     char folder[PATH_MAX];
     snprintf(folder, sizeof folder, "/proc/%s/fd", pid);
     DIR *fds = opendir(folder);
-    if (fds == nullptr)
-        return false;
-    bool found = false;
-    while (!found) {
+    if (fds == nullptr) // ENOENT: ended since it was listed
+        return errno == ENOENT ? Look::WithoutPort : Look::Unsure;
+    Look found = Look::WithoutPort;
+    bool any_open = false;
+    while (found != Look::HasPort) {
         const struct dirent *entry = readdir(fds);
         if (entry == nullptr)
             break;
+        if (entry->d_name[0] == '.')
+            continue;
+        if (milliseconds_now() >= deadline) {
+            found = Look::Unsure;
+            break;
+        }
+        any_open = true;
         char path[PATH_MAX + 256];
         snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
-        found = entry->d_name[0] != '.' && is_port(path, port);
+        const Look look = is_port(path, port);
+        if (look != Look::WithoutPort)
+            found = look;
     }
     closedir(fds);
+    // With nothing open, as a kernel thread, its mounts do not matter.
+    if (found == Look::WithoutPort && any_open && !shares_mounts(pid))
+        found = Look::Unsure;
     return found;
 }
 
 bool all_digits(const char *text)
 {
     return *text != '\0' && strspn(text, "0123456789") == strlen(text);
+}
+
+// The path of the port, resolved; false where it is no character device.
+bool resolve_port(const char *port, char (&device)[PATH_MAX])
+{
+    struct stat port_file = {};
+    return realpath(port, device) != nullptr && stat(device, &port_file) == 0 &&
+           S_ISCHR(port_file.st_mode);
+}
+
+// Whether /proc lists every process of the system to this run, as root:
+// the pid namespace the system starts with has a fixed number in the
+// kernel, and any other (a container's) hides the processes outside it.
+bool lists_every_process()
+{
+    char pids[PATH_MAX];
+    return geteuid() == 0 && read_link("/proc/self/ns/pid", pids) &&
+           strcmp(pids, "pid:[4026531836]") == 0;
 }
 
 } // namespace
@@ -152,21 +222,29 @@
 PortUsers find_port_users(const char *port)
 {
     PortUsers found;
-    found.everyone_seen = geteuid() == 0;
+    const long long deadline = milliseconds_now() + kScanMilliseconds;
     char device[PATH_MAX];
-    struct stat port_file = {};
     DIR *processes = nullptr;
-    if (realpath(port, device) == nullptr || stat(device, &port_file) == -1 ||
-        !S_ISCHR(port_file.st_mode) || (processes = opendir("/proc")) == nullptr)
+    if (!resolve_port(port, device) || (processes = opendir("/proc")) == nullptr)
         return found;
+    // Until a process turns up that cannot be looked into in full.
+    found.everyone_seen = lists_every_process();
     char own_pid[24];
     snprintf(own_pid, sizeof own_pid, "%ld", static_cast<long>(getpid()));
     while (found.count < kMostUsersNamed) {
         const struct dirent *entry = readdir(processes);
         if (entry == nullptr)
             break;
-        if (!all_digits(entry->d_name) || strcmp(entry->d_name, own_pid) == 0 ||
-            !has_open(entry->d_name, device))
+        if (!all_digits(entry->d_name) || strcmp(entry->d_name, own_pid) == 0)
+            continue;
+        if (milliseconds_now() >= deadline) {
+            found.everyone_seen = false;
+            break;
+        }
+        const Look look = has_open(entry->d_name, device, deadline);
+        if (look == Look::Unsure)
+            found.everyone_seen = false;
+        if (look != Look::HasPort)
             continue;
         PortUser &user = found.users[found.count++];
         user.pid = strtoll(entry->d_name, nullptr, 10);
@@ -178,6 +256,15 @@
     }
     closedir(processes);
     return found;
+}
+
+bool has_port_open(long long pid, const char *port)
+{
+    const long long deadline = milliseconds_now() + kScanMilliseconds;
+    char device[PATH_MAX];
+    char process[24];
+    snprintf(process, sizeof process, "%lld", pid);
+    return resolve_port(port, device) && has_open(process, device, deadline) == Look::HasPort;
 }
 
 PortGroup port_group(const char *port)
